When one of a bill's receipt lines is bank reconciled and there are no changed documents to list, the refusal text can still say that the bill was changed after posting, followed by an empty list. Only the check after the closure avoids this. The choice between the reconciled text and the plain list of changes is also spelled out separately in three functions, and record_refusal_beside mixes it with the rules for which changes the closure answers. Make a reconciled refusal without changes read as the reconciled text alone, settle the choice once in this file, and make those rules readable separately. Other refusals must keep their wording.

Three functions here face the same question: given a list of entries and the knowledge of whether a receipt line is bank reconciled, which text refuses the bill? The refusal_text overload for ChangedDocument answers it with a conditional expression. record_refusal_after_closure answers it with an early return and a second conditional. record_refusal_beside answers it again inside its which_changed_unknown branch. The answers are meant to agree, but nothing ties them together.

They already differ in one case. record_refusal_after_closure checks whether entries is empty before it calls beside_text, and a comment there explains that an empty list would otherwise be announced. The refusal_text overload has no such check. Its comment makes a non-empty list a duty of the caller instead, because beside_text announces a list whatever it is given.

A concrete input shows the effect. With bill number B1, an empty changed vector and reconciled set to true, the overload starts with "This Doc: B1 is done Bank Reconciliation. Cannot void/repost." and goes on with "Beside it, this bill was changed", then a colon, nothing, and a full stop. The user is then told to "do each of these too", although nothing is listed. After the change the same input gives only the first part, up to "Cannot void/repost."

The right place for that rule is beside_text itself. It joins a first refusal with entries beside it, and when there are no entries, the first refusal is already the complete answer. If beside_text returns first unchanged for an empty vector, no caller needs to remember the case. I could copy the empty check into the overload instead, but that would only be a second copy of a rule that is easy to forget in a third place.

The choice between the two texts then becomes a small helper, changes_refusal, which takes the bill number, the entries and the reconciled flag. I put it in the unnamed namespace of record_rows, because the overload that lives there needs it and the two outer functions can reach it with the record_rows qualifier. It calls only refusal_text, beside_text and reconciled_text, which the header already declares, so defining it near the top of the file causes no ordering problem.

An empty list without a reconciled line is a different matter. In that case there is no other text to fall back on, since the refusal consists of its changes, so the overload's comment should state that requirement in place of the old one. The fallback for bills without a record calls this overload with reconciled set to false, and for that value it still ends in the same two-argument refusal_text. The take-back check calls reconciled_text and beside_text directly, and with entries present it gets the same string as before.

In record_refusal_after_closure the ending shrinks to one call. The branch just above it deals with the case where the judgement has no changes and no reconciled line is left over, and that branch stays as it is. So when changes_refusal is reached with reconciled false, after_closure holds at least one change. When reconciled is true and no entries exist, beside_text now gives the plain reconciled text, which is what the local conditional gives today.

The rest of the work is in record_refusal_beside. Today it defines a generic lambda, decides whether the record can replace the closure's text, builds that replacement, filters the remaining changes, tracks whether any of them refuses, and finally joins the result. Each step is sound, but a reader has to hold all of them at once to see the order of decisions. I want the function to read as that order: a failed statement goes back, a record that can tell which document changed replaces the text, and otherwise the unanswered changes go beside it.

So I give each rule its own function in the outer unnamed namespace. closure_answers holds the three ways in which a refusal speaks for a change: a shared document, a shared knock-off side, or the same ledger group. The check that group 0 never matches moves with it, along with the example that explains it. record_tells_which covers the which_changed_unknown case and still requires a change that both refuses and concerns a document the closure names.

The lambda compares only lists of table and key pairs, so a generic form is not needed. share_document can use std::find_first_of, which compares the pairs with the same equality and returns the end iterator of the first range when nothing matches. That also holds when either list is empty, so a change without knocked_off sides, or a refusal that names none, still counts as having nothing in common. The algorithm header is already needed for std::find and std::any_of.

unanswered_entries gathers the texts of the changes the closure does not answer. It clears the list when none of them refuses by itself, which is the rule the refuses flag enforces now. A change that only accompanies others is therefore still dropped on its own and still kept when an unanswered refusing change is present. Returning an empty vector for "nothing worth adding" lets the caller test one thing instead of two, provided the comment says what empty means.

One detail needs care. With no entries, record_refusal_beside must return closure itself and must not rely on the new behaviour of beside_text. The message would be the same, but an Error built from text alone has the kind unspecified, while the closure's Error may carry another kind that code decides by. So the explicit early return for an empty list stays, and I note the reason beside it.

The example from the existing comment makes a good check. Suppose the refusal names GL_CB 7 and group 12, and the record has a refusing change of GL_CB 7 and a refusing knock-off change with the sides AR_PM 5 and AR_IV 4. Both now and afterwards, the first change is answered, and the second one's entry stands beside closure.message. If the refusal's knocked_off also lists AR_PM 5, both changes are answered and the closure's error comes back unaltered.

Tests should pin the new case directly: the overload with an empty vector and reconciled true equals reconciled_text, and beside_text with no entries equals its first argument. Beyond that, I would compare whole strings for a reconciled bill with one entry and for an unreconciled one, so that the shared helper cannot drift in wording. A last test should pass a closure error with a kind other than unspecified and only answered changes, and check that the kind survives, because comparing two Error values looks only at their messages.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string money_text(std::int64_t cents) { return fmt::format("{:.2f}", cents_money(cents)); }
+
+// Settles how a bank reconciled receipt line and the changes are said together: the reconciliation
+// first with the changes beside it, or, without one, the changes alone.
+std::string changes_refusal(std::string_view bill_no, const std::vector<std::string>& entries, bool reconciled) {
+  return reconciled ? beside_text(reconciled_text(bill_no), entries) : refusal_text(bill_no, entries);
+}
 
 }  // namespace
 
@@ -70,19 +76,21 @@
                      bill_no, fmt::join(entries, " | "));
 }
 
-// When reconciled is set, changed must not be empty, because beside_text announces a list of
-// changes whatever it is given.
+// When reconciled is set, changed may be empty and the reconciled text stands alone. Otherwise it
+// must not be, because the refusal then consists of its changes.
 std::string refusal_text(std::string_view bill_no, const std::vector<ChangedDocument>& changed, bool reconciled) {
   std::vector<std::string> entries;
   for (const ChangedDocument& document : changed) entries.push_back(entry_text(document));
-  return reconciled ? beside_text(reconciled_text(bill_no), entries) : refusal_text(bill_no, entries);
+  return changes_refusal(bill_no, entries, reconciled);
 }
 
 std::string reconciled_text(std::string_view bill_no) {
   return fmt::format("This Doc: {} is done Bank Reconciliation. Cannot void/repost.", bill_no);
 }
 
+// Without entries there is nothing to say beside the first refusal, so it is returned as it is.
 std::string beside_text(std::string_view first, const std::vector<std::string>& entries) {
+  if (entries.empty()) return std::string(first);
   return fmt::format("{} Beside it, this bill was changed in Ardeno-Account after it was posted: {}. Nothing was "
                      "written; do each of these too, then void/repost again.",
                      first, fmt::join(entries, " | "));
@@ -118,6 +126,49 @@
 }  // namespace record_rows
 
 namespace {
+
+// Documents by table and key, as changes and refusals name them.
+using DocumentKeys = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Whether the two lists have a document in common.
+bool share_document(const DocumentKeys& first, const DocumentKeys& second) {
+  return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) != first.end();
+}
+
+// Whether the closure's refusal speaks for the change already: by a shared document, a shared
+// knock-off side or the ledger group; group 0 means none and must not match. If the closure names
+// GL_CB 7 and group 12, changes of those two are answered, while a knock-off of AR_PM 5 with
+// AR_IV 4 is not unless knocked_off lists one of its sides.
+bool closure_answers(const ClosureRefusal& refusal, const RecordJudgement::Change& change) {
+  return share_document(change.documents, refusal.documents) ||
+         share_document(change.knocked_off, refusal.knocked_off) ||
+         (change.group != 0 &&
+          std::find(refusal.groups.begin(), refusal.groups.end(), change.group) != refusal.groups.end());
+}
+
+// Whether the closure's text cannot say which document changed but the record can: one of its
+// changes that refuses is of a document the closure names.
+bool record_tells_which(const RecordJudgement& judgement, const ClosureRefusal& refusal) {
+  return refusal.which_changed_unknown &&
+         std::any_of(judgement.after_closure.begin(), judgement.after_closure.end(),
+                     [&](const RecordJudgement::Change& change) {
+                       return change.refuses && share_document(change.documents, refusal.documents);
+                     });
+}
+
+// The entries of the changes the closure does not answer for. Empty also when none of them refuses
+// by itself, since such changes are named only beside one that does.
+std::vector<std::string> unanswered_entries(const RecordJudgement& judgement, const ClosureRefusal& refusal) {
+  std::vector<std::string> entries;
+  bool refuses = false;
+  for (const RecordJudgement::Change& change : judgement.after_closure) {
+    if (closure_answers(refusal, change)) continue;
+    entries.push_back(change.entry);
+    refuses = refuses || change.refuses;
+  }
+  if (!refuses) entries.clear();
+  return entries;
+}
 
 // The record's money documents and knock-offs the closure leaves.
 std::vector<const RecordJudgement::Document*> documents_left(const RecordJudgement& judgement,
@@ -204,11 +255,7 @@
                        "them), then void/repost again.",
                        bill_no, fmt::join(names, ", "));
   }
-  const std::vector<std::string> entries = after_closure_entries(judgement, left);
-  if (!reconciled) return record_rows::refusal_text(bill_no, entries);
-  const std::string text = record_rows::reconciled_text(bill_no);
-  // With only the reconciled line to report, beside_text would announce an empty list.
-  return entries.empty() ? text : record_rows::beside_text(text, entries);
+  return record_rows::changes_refusal(bill_no, after_closure_entries(judgement, left), reconciled);
 }
 
 Error record_refusal_beside(std::string_view bill_no, const RecordJudgement& judgement, const Error& closure,
@@ -216,43 +263,14 @@
   // A failed statement is no judgement on the bill's documents, so it goes back unaltered whatever
   // the record holds.
   if (!refusal.refused) return closure;
-  const auto named = [](const auto& some, const auto& of) {
-    return std::any_of(some.begin(), some.end(),
-                       [&](const auto& one) { return std::find(of.begin(), of.end(), one) != of.end(); });
-  };
-  // Here the closure's text cannot say which document changed, so the record's changes replace it,
-  // provided one that refuses is of a document the closure names. Otherwise the closure's text is
-  // kept and handled as usual below.
-  if (refusal.which_changed_unknown) {
-    const bool known = std::any_of(judgement.after_closure.begin(), judgement.after_closure.end(),
-                                   [&](const RecordJudgement::Change& change) {
-                                     return change.refuses && named(change.documents, refusal.documents);
-                                   });
-    if (known) {
-      const std::vector<std::string> entries = after_closure_entries(judgement, {});
-      return Error(judgement.reconciled_lines.empty()
-                       ? record_rows::refusal_text(bill_no, entries)
-                       : record_rows::beside_text(record_rows::reconciled_text(bill_no), entries));
-    }
-  }
-  std::vector<std::string> entries;
-  bool refuses = false;
-  for (const RecordJudgement::Change& change : judgement.after_closure) {
-    // A shared document, a shared knock-off side or the ledger group answers a change; group 0
-    // means none and must not match. If the closure names GL_CB 7 and group 12, changes of those
-    // two are dropped, while a knock-off of AR_PM 5 with AR_IV 4 stays unless knocked_off lists
-    // one of its sides.
-    const bool answered = named(change.documents, refusal.documents) ||
-                          named(change.knocked_off, refusal.knocked_off) ||
-                          (change.group != 0 && std::find(refusal.groups.begin(), refusal.groups.end(), change.group) !=
-                                                    refusal.groups.end());
-    if (answered) continue;
-    entries.push_back(change.entry);
-    refuses = refuses || change.refuses;
-  }
-  // Entries that do not refuse by themselves are dropped here unless an unanswered one that does
-  // is among them.
-  if (!refuses) return closure;
+  // The record's changes replace a text that cannot say which document changed.
+  if (record_tells_which(judgement, refusal)) {
+    return Error(record_rows::changes_refusal(bill_no, after_closure_entries(judgement, {}),
+                                              !judgement.reconciled_lines.empty()));
+  }
+  const std::vector<std::string> entries = unanswered_entries(judgement, refusal);
+  // The closure's error itself goes back, not a new one of the same text, so that its kind is kept.
+  if (entries.empty()) return closure;
   return Error(record_rows::beside_text(closure.message, entries));
 }
 
